The structure dialog tests cover four refusals for an account that already has journal rows: clearing its structure from the list, a misplaced position 5, a repeated position, and a journal that changed while the dialog was open. For these refusals they check the message, and after the refused clearing they also count the list's rows. None of them looks at the stored data right after the refusal, so a command that shows the right message but has already written something would pass. Please have the tests confirm that each of these four refusals leaves the chart, the journal and the counterpart parameters as they were.

The four refusals have the same shape today: a `UiScript` is told which message to expect, the command or the OK click runs, and the block ends. That proves the operator is told the right thing, but not that the refusal happened before anything was written. For an account with journal rows this matters, because the structure in `Subt` and the item codes in `PM` have to agree, and a half-finished write would leave bookings under the wrong positions.

The refused clearing of 501 shows the gap best. After the box, the test only checks that `Rows(list).size()` is 1. Suppose the command blanked OP and K0 to K4 in the table, then showed 此科目已有余额或发生额！ and returned without refilling the list. The list would still hold one row and the present check would pass. Even a list row with a changed structure text would pass, since only the number of rows is compared.

I want one comparison that serves all four refusals, so I add a fixture helper, `StoredRows`, that reads what these dialogs can write as a list of texts. It returns each account with OP and its five group columns, each journal row with TT, account and five item codes, and the rows of `ParamCode::DimCounterparts`. The statements use the `Rtrim` and `Order By` form that suits `Texts`, which joins columns with a vertical bar. The parameter rows come through `ParamLines`, so the test reads them through the program's own record.

The second helper, `ExpectRefusal`, takes the message and the action. It reads the tables, queues the answer, runs the action and compares the tables again. I prefer this to literal expectations after every click, because literals would repeat the account and journal contents four times and would naturally cover only the columns somebody thought to list. Taking the action as a `std::function` lets the list command and the dialog's OK button share the helper. A failed comparison is reported from inside the helper, so it carries a `SCOPED_TRACE` with the message to show which refusal went wrong.

With the journal row in place, the stored texts for 501 include `501|a|1||3||9` and `01|501|101||301||9001`. If the refused clearing had blanked the structure, the first text would read `501|0|||||` afterwards. The present row count would still accept that as long as the list was not refilled, while the new comparison fails. I also replace the count with the exact list row, which still implies that there is only one and additionally pins its structure and side.

The changed-journal case needs care with timing. The row of month 02 has to be added after the dialog has opened, because that difference is what the dialog detects at OK. The snapshot must come later still, otherwise the test's own row would look like a write by the dialog. Since `ExpectRefusal` reads the tables when it is called, placing the call after `AddPmRow` gives the right order. The snapshot then contains `02|501|102|202|||`. A swap that went through despite the message would turn that into `02|501|202|102|||`, and the test would fail at the refusal itself, before the later successful swap runs on altered data.

For the misplaced position, the focus check stays after the refusal. The script now ends when the helper returns, just before that check, which should make no difference: the box has been answered by then, and the condition only looks at the dialog's focus and visibility. The dialog object is owned by the enclosing block, so it is still alive there.

What the tests should pin down is that a refusal changes none of the three kinds of stored rows, along with the message they already demand. I expect the program to pass as it stands, because the same swap is expected to succeed in a fresh dialog straight after the last refusal, which would be hard to reconcile with an earlier partial write. No new include should be needed, since the file already uses `std::function`, `Texts` and the parameter helpers.

@@ -81,6 +81,28 @@
     }
     static QComboBox* Combo(QWidget& d, int id) { return lxtest::Control<QComboBox>(d, id); }
     static QCheckBox* Check(QWidget& d, int id) { return lxtest::Control<QCheckBox>(d, id); }
+    // What the structure dialogs can write, as texts: every account with its OP and the groups of
+    // its five positions, every journal row with its TT, account and item codes, and the
+    // counterpart parameters.
+    QStringList StoredRows()
+    {
+        return Texts(QStringLiteral("Select Rtrim(KNO),Rtrim(OP),Rtrim(K0),Rtrim(K1),Rtrim(K2),Rtrim(K3),Rtrim(K4) "
+                                    "From Subt Order By KNO"), 7) +
+               Texts(QStringLiteral("Select Rtrim(TT),Rtrim(KNO),Rtrim(KNO0),Rtrim(KNO1),Rtrim(KNO2),Rtrim(KNO3),"
+                                    "Rtrim(KNO4) From PM Order By TT"), 7) +
+               lxtest::ParamLines(&db, lxtest::ParamsOf(ParamCode::DimCounterparts));
+    }
+    // Runs an action that must be refused with the message and must leave the stored rows as they
+    // are at the moment of the call.
+    void ExpectRefusal(const QString& message, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = StoredRows();
+        lxtest::UiScript ui;
+        ui.ExpectMessage(message, fw::IDOK);
+        action();
+        EXPECT_EQ(StoredRows(), before);
+    }
     // Turns each list row into columns 0, 2 and 3 joined by '|', leaving out column 1. An account
     // 601 with group 2 on the credit side reads "601|2|贷".
     static QStringList Rows(DimStructList& list)
@@ -224,12 +246,8 @@
     // group 3, 9001 for group 9. With this row in the journal, 501 can no longer be cleared.
     AddPmRow(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("501"), {"101", "", "301", "", "9001"}, 1, 5);
     list.SelectKey(QStringLiteral("501"));
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("此科目已有余额或发生额！"), fw::IDOK);
-        fw::ExecuteCommand(&list, ID_ITEM_DELETE);
-    }
-    EXPECT_EQ(Rows(list).size(), 1);
+    ExpectRefusal(QStringLiteral("此科目已有余额或发生额！"), [&] { fw::ExecuteCommand(&list, ID_ITEM_DELETE); });
+    EXPECT_EQ(Rows(list), (QStringList{"501|1部门\\\\3\\\\9单位|借"}));
 }
 
 TEST_F(DimStructDialogs, PositionsOfAnAccountWithBookingsAreCheckedAndReordered)
@@ -253,27 +271,23 @@
         // field, which is how the 4 gets there. The group combo is disabled as well.
         EXPECT_FALSE(lxtest::Edit(*dialog, DimStructEditDialog::IDC_POSITION1 + 4)->isEnabled());
         EXPECT_FALSE(Combo(*dialog, DimStructEditDialog::IDC_GROUP1)->isEnabled());
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("子目位置序数5被固定用作单位，请返回修改！"), fw::IDOK);
-        lxtest::Click(*dialog, fw::IDOK);
+        ExpectRefusal(QStringLiteral("子目位置序数5被固定用作单位，请返回修改！"),
+                      [&] { lxtest::Click(*dialog, fw::IDOK); });
         // The misplaced 5 is in the fourth field, so the focus belongs there; focus is required
         // only if the dialog is visible.
         EXPECT_TRUE(lxtest::Edit(*dialog, DimStructEditDialog::IDC_POSITION1 + 3)->hasFocus() || !dialog->isVisible());
     }
     {
         auto dialog = openWith({1, 1, 3, 4, 5});
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("子目位置序数重复，请返回修改！"), fw::IDOK);
-        lxtest::Click(*dialog, fw::IDOK);
+        ExpectRefusal(QStringLiteral("子目位置序数重复，请返回修改！"), [&] { lxtest::Click(*dialog, fw::IDOK); });
     }
     {
         auto dialog = openWith({2, 1, 3, 4, 5});
         // The row must be added after the dialog has opened. The dialog then finds at OK that the
-        // journal differs from what it met on opening, and refuses the swap.
+        // journal differs from what it met on opening, and refuses the swap. The stored rows are
+        // read after the addition, so the new row is among those that must stay as they are.
         AddPmRow(QStringLiteral("02"), QStringLiteral("0002"), QStringLiteral("501"), {"102", "202"}, 1, 5);
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("账簿记录出现了变化，不能修改！"), fw::IDOK);
-        lxtest::Click(*dialog, fw::IDOK);
+        ExpectRefusal(QStringLiteral("账簿记录出现了变化，不能修改！"), [&] { lxtest::Click(*dialog, fw::IDOK); });
     }
     {
         // The same swap passes in a new dialog, which starts from the journal with both rows.
